When the alarm output or the sample read fails during a limit-over, the capture tests check the error block only in the dialog's stored log. They should also pin the log text that the window shows the operator. For the failing alarm output, they should pin the displayed status too, so that a missing refresh cannot go unnoticed.

Both driver-failure tests compare `dlg.m_strLog` with the limit-over line followed by the block from `errorBlock`, and they do so after `inspect` has returned. That proves what the member holds, but an operator reads the log control. The member and the control agree only after the dialog refreshes its controls, so a report that appends to the member without refreshing can satisfy these log checks. The failed-read test already looks at `IDC_STATUS` in the window, but not at `IDC_LOG`. The failing-alarm test looks at neither control.

I read the controls with `controlText` inside the lambda given to `inspect`, because the body runs while the dialog is open and the controls probably do not outlive it. The member checks stay where they are, since they also cover the log once the dialog has ended. Both checks need the same text, so I build it once before `inspect` as `expectedLog`. Repeating the Japanese line and the error block in two scopes would let the two expectations drift apart.

Take code 60006 from `AioOutputDoBit`. If the block reached `m_strLog` but the control still showed just the limit-over line, the present comparison would pass. The new comparison of `controlText(IDC_LOG)` with `expectedLog` fails, because the error block is missing from the window. Code 70007 from `AioGetAiSamplingDataEx` works the same way: the handler's return value of 1 and the status text say nothing about whether the block is displayed.

The new checks should hold with the program as it stands, because `ReportAioError` is declared to append the block and refresh the controls. In the alarm case the capture goes on after the failure, so I also expect the limit-over status in the window, as the failed-read test does already. The checks on the file and on `m_bMarkerReady` stay as they are in both tests.

@@ -255,31 +255,39 @@
 
 TEST_F(Capture, AFailingAlarmOutputIsReportedAndTheCaptureGoesOn) {
     driver.setSamples({std::vector<float>(1000, 1.0f), std::nullopt});
+    const std::string expectedLog =
+        cp("リミットオーバーが発生しました\r\n") + errorBlock("AioOutputDoBit", 60006);
     inspect(50, [&] {
         // Set after the inspection has started, since the start uses the same function and would
         // meet the failure first.
         driver.failCall("AioOutputDoBit", 60006);
         endMessage();
+        // Read from the controls while the window is open: the operator sees these, not the
+        // members, and they follow the members only when the dialog refreshes them.
+        EXPECT_EQ(controlText(IDC_LOG), expectedLog);
+        EXPECT_EQ(controlText(IDC_STATUS), cp("リミットオーバー"));
     });
     // The error block is appended to the limit-over line rather than replacing it, and the samples
     // are still read and written.
-    EXPECT_EQ(dlg.m_strLog,
-              cp("リミットオーバーが発生しました\r\n") + errorBlock("AioOutputDoBit", 60006));
+    EXPECT_EQ(dlg.m_strLog, expectedLog);
     EXPECT_EQ(file(), header(500) + lines(1000, "1.000"));
     EXPECT_TRUE(dlg.m_bMarkerReady);
 }
 
 TEST_F(Capture, AFailedReadEndsTheCaptureWithoutTouchingTheFile) {
     std::ofstream("Quorvel.csv", std::ios::binary) << "earlier";
+    const std::string expectedLog =
+        cp("リミットオーバーが発生しました\r\n") + errorBlock("AioGetAiSamplingDataEx", 70007);
     inspect(50, [&] {
         driver.failCall("AioGetAiSamplingDataEx", 70007);
         // The handler returns 1 when the capture fails. The limit-over status is shown all the
         // same, but the marker stays unarmed and the read fails before the file is touched.
         EXPECT_EQ(dlg.SendMessage(AIOM_AIE_END), 1);
         EXPECT_EQ(controlText(IDC_STATUS), cp("リミットオーバー"));
-    });
-    EXPECT_EQ(dlg.m_strLog, cp("リミットオーバーが発生しました\r\n") +
-                                errorBlock("AioGetAiSamplingDataEx", 70007));
+        // The window shows why there is no new capture, not only that the limit was passed.
+        EXPECT_EQ(controlText(IDC_LOG), expectedLog);
+    });
+    EXPECT_EQ(dlg.m_strLog, expectedLog);
     EXPECT_FALSE(dlg.m_bMarkerReady);
     EXPECT_EQ(file(), "earlier");
 }
